When the assistant proposes the fewest clues to add, its search for the smallest choice of cells tries the same choice again in a different order and starts each round with no knowledge of the last. Its step budget goes on repeats. When the budget runs out, the proposal can hold more clues than needed, even some that could simply be left out.

The budget should go on choices not yet tried. If it still runs out, no proposed clue should be one that could be dropped. Where the search finishes both now and afterwards, the proposal must stay the same.

`THittingSet` gets one set of units for each other answer found, and looks for the smallest choice of units that takes at least one of every set. `Greedy` supplies a first choice and `Branch` tries to beat it. `Branch` picks the smallest set not yet taken, tries each of its units in turn, and gives up once `steps_` passes `kBudget`, which is 50,000. At that point `best_` stands, whatever it is.

The main waste is in the loop of `Branch`. After the subtree of one unit is finished, the unit becomes available again for its siblings. If a set offers units 0 and 1, the branch under 0 may later take 1, and the branch under 1 may later take 0. Both reach the same choice, and both count against the budget. The more units a choice has, the more orders can lead to it.

A small case shows this. I take the six pairs that can be made from units 0 to 3, in the order {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. `Greedy` finds 0, 1, 2, which is three units. The present `Branch` bounds the root at two, then takes 0 and tries 1 and 2 under it, then takes 1 and tries 0 and 2 under it. That is seven calls, and the choice of 0 and 1 comes up twice.

The cure is to bar a unit from the later siblings once its own branch is done, and to allow it again when the loop at that node ends. In the example, the branch under 1 then starts with 0 barred. The set {0,2} can only be taken by 2 and {0,3} only by 3, so the two sets no longer share an allowed unit and the bound there is two. One unit chosen plus two wanted equals the best of three, so the branch ends at once. The whole search takes five calls.

Barring is safe because every choice that contains the barred unit together with the units chosen above it has already been covered by the finished branch. That branch has either recorded the better choice or shown that it is no smaller than `best_`. `best_` is only replaced by a strictly smaller choice, so skipping those repeats cannot hide an improvement. It cannot change which of several equally small choices wins either, as long as both searches run to their end.

`LowerBound` has to know about barred units, otherwise the gain is only partial. It now tests for sharing among the allowed units only. If a set that is not yet taken has no allowed unit left, the node is a dead end, and the function returns `best_.size()`, which makes the comparison in `Branch` hold whatever has been chosen so far. I should be honest that this greedy count of disjoint sets is not always higher than the old one, because counting an extra set early can block two later ones. It remains a valid bound, and the barring should more than make up for such cases.

I considered branching on the set with the fewest allowed units, which usually makes such searches smaller. I also considered splitting the sets into groups that share no unit and solving each group alone. Both would change which of several equally small proposals comes out, and an author who runs the assistant twice on the same board should not get a different answer for no visible reason. So the order stays as it is: the smallest set first, and its units in sorted order.

The bookkeeping is also heavier than it needs to be. `Hit` scans a set's units on every question, and `SmallestUnhit` walks all the sets although they already stand smallest first, so the first one not taken is always the one it returns. I keep a count per set of the chosen units in it, and a list per unit of the sets that hold it. `Take` and `Leave` adjust only the sets concerned. `FirstUnhit` starts from an index, because every set before the one being branched on stays taken throughout the subtree.

`Greedy` should keep choosing exactly as it does now, since its result is the starting `best_` and can be the final answer. It still takes the first unit with the highest count, but it lowers the counts when a set is taken instead of recounting every set for each choice. The units it returns, and their order, are the same.

The second source of waste is between rounds. `TAdditionSearch::Fewest` builds a new `THittingSet` each round and forgets what the last one proved. Sets are only ever added there, so the number of units needed can never go down. If one round proves that three units are needed, the next round can stop as soon as it holds a choice of three. I pass that number in as `atLeast` and test it at the top of `Branch`, before `steps_` goes up. In the example with the six pairs, a known minimum of three ends the search before its first counted step.

That number may only be carried forward when the search really finished. `Branch` therefore clears `complete_` when it returns because of the budget or a stop request, and `Proven` reports it. An unproven size is never used as a lower bound, because it may be too large and would make the next round settle for too many units.

There remains the case where the budget still runs out. `Greedy` can then leave a unit that is not needed. With the sets {0,1}, {0,2}, {0,3}, {1,4}, {2,5} and {3,6}, it takes 0 first because three sets hold it, then 1, 2 and 3, and by then 0 serves no purpose. Today the round returns its choice as it stands when no other answer is left. `Enough` already ends by leaving out each unit in turn when the answer stays alone without it. I move that loop into `Lean`, and `Fewest` uses it when the last search is not proven. It costs one count of the board per unit proposed, which is worth paying in this rare case only. A proven choice is already the smallest, so it skips that pass.

Cancelling should look the same to callers. `Try` still notes a cancelled count, and `Lean` returns nothing once the search is cancelled, just as the loop in `Enough` does. The signature of `ProposeAdditions` does not change, so the command line tool and the benchmark call it as before.

A test should pin down that on small boards the proposal has the fewest possible orbits, with and without a symmetry, by checking that no smaller choice leaves the answer alone. It should also check that dropping any single proposed orbit brings another answer back, since that must hold whether or not the budget ran out. A comparison with the present proposals on boards where both searches finish would guard the promise that ties are still settled the same way.

@@ -22,15 +22,23 @@
 }
 
 // The fewest units that take at least one of every set, by branch and bound from the
-// smallest set not yet taken. A set that holds another is taken with it and left out. The
-// bound: sets not yet taken that share no unit each want one of their own. Beyond `kBudget`
-// steps the best found so far stands: it takes every set, if perhaps with more units than
-// needed.
+// smallest set not yet taken. A set that holds another is taken with it and left out. Once
+// every choice with a unit has been tried at a branching, the unit is barred from the
+// branches after it, so that no choice is met again in another order. The bound: sets not
+// yet taken that share no unit still allowed each want one of their own. `atLeast` is how
+// many units are known to be needed: a choice of that many ends the search. Beyond
+// `kBudget` steps the best found so far stands: it takes every set, if perhaps with more
+// units than needed (see Proven).
 class THittingSet {
 public:
-    THittingSet(const std::vector<std::vector<int>>& sets, int units, std::stop_token stop)
+    THittingSet(
+        const std::vector<std::vector<int>>& sets, size_t units, size_t atLeast, std::stop_token stop)
         : sets_(Smallest(sets))
-        , taken_(static_cast<size_t>(units), 0)
+        , holding_(Holding(sets_, units))
+        , hits_(sets_.size(), 0)
+        , barred_(units, 0)
+        , marked_(units, 0)
+        , atLeast_(atLeast)
         , stop_(std::move(stop))
     {
     }
@@ -38,9 +46,11 @@
     std::vector<int> Fewest()
     {
         best_ = Greedy();
-        Branch();
+        Branch(0);
         return best_;
     }
+    // Whether Fewest ran to its end: no choice of fewer units then takes every set.
+    bool Proven() const { return complete_; }
 
 private:
     static constexpr long kBudget = 50'000;
@@ -59,81 +69,118 @@
                 kept.push_back(set);
         return kept;
     }
-    // How many units at least the sets not yet taken still want.
-    int LowerBound()
-    {
-        std::vector<int> used;
-        int bound = 0;
-        for (const std::vector<int>& set : sets_) { // smallest first
-            if (Hit(set)) continue;
-            if (std::any_of(
-                    set.begin(), set.end(), [&](int u) { return marked_[static_cast<size_t>(u)] != 0; }))
-                continue;
+    // For each unit, the sets (by index) that hold it.
+    static std::vector<std::vector<size_t>> Holding(const std::vector<std::vector<int>>& sets, size_t units)
+    {
+        std::vector<std::vector<size_t>> holding(units);
+        for (size_t s = 0; s < sets.size(); ++s)
+            for (int u : sets[s])
+                holding[static_cast<size_t>(u)].push_back(s);
+        return holding;
+    }
+    // How many units at least the sets not yet taken, from index `from` on, still want; as
+    // many as the best choice has when one of those sets has only barred units.
+    size_t LowerBound(size_t from)
+    {
+        ++boundCalls_;
+        size_t bound = 0;
+        for (size_t s = from; s < sets_.size(); ++s) { // smallest first
+            if (Hit(s)) continue;
+            bool allowed = false; // some unit of the set is not barred
+            bool shared = false; // and such a unit is in a set counted before
+            for (int u : sets_[s]) {
+                if (barred_[static_cast<size_t>(u)] != 0) continue;
+                allowed = true;
+                if (marked_[static_cast<size_t>(u)] == boundCalls_) shared = true;
+            }
+            if (!allowed) return best_.size(); // nothing better this way
+            if (shared) continue;
             ++bound;
-            for (int u : set) {
-                marked_[static_cast<size_t>(u)] = 1;
-                used.push_back(u);
-            }
-        }
-        for (int u : used)
-            marked_[static_cast<size_t>(u)] = 0;
+            for (int u : sets_[s])
+                marked_[static_cast<size_t>(u)] = boundCalls_;
+        }
         return bound;
     }
 
-    bool Hit(const std::vector<int>& set) const
-    {
-        return std::any_of(
-            set.begin(), set.end(), [&](int u) { return taken_[static_cast<size_t>(u)] != 0; });
-    }
-    const std::vector<int>* SmallestUnhit() const
-    {
-        const std::vector<int>* smallest = nullptr;
-        for (const std::vector<int>& set : sets_)
-            if (!Hit(set) && (!smallest || set.size() < smallest->size())) smallest = &set;
-        return smallest;
+    bool Hit(size_t set) const { return hits_[set] != 0; }
+    void Take(int unit)
+    {
+        for (size_t s : holding_[static_cast<size_t>(unit)])
+            ++hits_[s];
+    }
+    void Leave(int unit)
+    {
+        for (size_t s : holding_[static_cast<size_t>(unit)])
+            --hits_[s];
+    }
+    // The first set not yet taken from index `from` on, which is the smallest of them; the
+    // number of sets when all of them are taken.
+    size_t FirstUnhit(size_t from) const
+    {
+        while (from < sets_.size() && Hit(from))
+            ++from;
+        return from;
     }
     // Repeatedly the unit in most sets not yet taken.
     std::vector<int> Greedy()
     {
+        std::vector<int> count; // by unit: the sets not yet taken that hold it
+        for (const std::vector<size_t>& sets : holding_)
+            count.push_back(static_cast<int>(sets.size()));
         std::vector<int> chosen;
-        while (SmallestUnhit()) {
-            std::vector<int> count(taken_.size(), 0);
-            for (const std::vector<int>& set : sets_)
-                if (!Hit(set))
-                    for (int u : set)
-                        ++count[static_cast<size_t>(u)];
+        while (FirstUnhit(0) < sets_.size()) {
             const int u = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-            taken_[static_cast<size_t>(u)] = 1;
+            for (size_t s : holding_[static_cast<size_t>(u)])
+                if (!Hit(s))
+                    for (int v : sets_[s])
+                        --count[static_cast<size_t>(v)];
+            Take(u);
             chosen.push_back(u);
         }
         for (int u : chosen)
-            taken_[static_cast<size_t>(u)] = 0;
+            Leave(u);
         return chosen;
     }
-    void Branch()
-    {
-        if (++steps_ > kBudget || stop_.stop_requested()) return;
-        const std::vector<int>* set = SmallestUnhit();
-        if (!set) {
+    // Every set before index `from` is taken already.
+    void Branch(size_t from)
+    {
+        if (best_.size() <= atLeast_) return; // no choice can have fewer
+        if (++steps_ > kBudget || stop_.stop_requested()) {
+            complete_ = false;
+            return;
+        }
+        const size_t at = FirstUnhit(from);
+        if (at == sets_.size()) {
             if (chosen_.size() < best_.size()) best_ = chosen_;
             return;
         }
-        if (chosen_.size() + static_cast<size_t>(LowerBound()) >= best_.size()) return; // no fewer this way
-        for (int u : *set) {
-            taken_[static_cast<size_t>(u)] = 1;
+        if (chosen_.size() + LowerBound(at) >= best_.size()) return; // no fewer this way
+        std::vector<int> tried;
+        for (int u : sets_[at]) {
+            if (barred_[static_cast<size_t>(u)] != 0) continue;
+            Take(u);
             chosen_.push_back(u);
-            Branch();
+            Branch(at + 1);
             chosen_.pop_back();
-            taken_[static_cast<size_t>(u)] = 0;
-        }
+            Leave(u);
+            barred_[static_cast<size_t>(u)] = 1; // the branches after it do without
+            tried.push_back(u);
+        }
+        for (int u : tried)
+            barred_[static_cast<size_t>(u)] = 0;
     }
 
     const std::vector<std::vector<int>> sets_;
-    std::vector<char> taken_;
-    std::vector<char> marked_ = std::vector<char>(taken_.size(), 0); // for LowerBound
+    const std::vector<std::vector<size_t>> holding_; // by unit: the sets that hold it
+    std::vector<int> hits_; // by set: how many of its units are chosen
+    std::vector<char> barred_; // by unit: every choice with it has been tried
+    std::vector<long> marked_; // by unit: the last LowerBound call that counted a set of its
+    long boundCalls_ = 0;
+    const size_t atLeast_;
     std::vector<int> chosen_;
     std::vector<int> best_;
     long steps_ = 0;
+    bool complete_ = true; // neither the budget nor a stop cut the search short
     std::stop_token stop_;
 };
 
@@ -190,13 +237,22 @@
     {
     }
 
-    // Exact: the fewest units that take every set found, tried until no other answer is
-    // left, for at most `rounds` rounds. Nothing when the rounds run out.
+    // The fewest units that take every set found, tried until no other answer is left, for
+    // at most `rounds` rounds. Sets are only added, so a round needs no fewer units than
+    // any round before it. Exact when the last search for the fewest ran to its end; when
+    // it did not, at least none of the units could be left out. Nothing when the rounds
+    // run out.
     std::optional<std::vector<int>> Fewest(int rounds)
     {
+        size_t least = 0; // units proven to be needed so far
         for (int round = 0; round < rounds; ++round) {
-            std::vector<int> chosen = THittingSet(sets_, static_cast<int>(units_.size()), stop_).Fewest();
-            if (!Try(chosen)) return chosen;
+            THittingSet search(sets_, units_.size(), least, stop_);
+            std::vector<int> chosen = search.Fewest();
+            if (search.Proven()) least = chosen.size();
+            if (!Try(chosen)) {
+                if (!search.Proven()) chosen = Lean(std::move(chosen));
+                return chosen;
+            }
             if (!Possible() || Cancelled()) return std::nullopt;
         }
         return std::nullopt;
@@ -218,13 +274,7 @@
             chosen.push_back(*std::max_element(last.begin(), last.end(),
                 [&](int a, int b) { return asked[static_cast<size_t>(a)] < asked[static_cast<size_t>(b)]; }));
         }
-        for (size_t k = chosen.size(); k-- > 0;) {
-            std::vector<int> fewer = chosen;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!Try(fewer, false)) chosen = std::move(fewer);
-            if (Cancelled()) return {};
-        }
-        return chosen;
+        return Lean(std::move(chosen));
     }
 
     bool Possible() const { return possible_; }
@@ -246,6 +296,19 @@
     {
         std::sort(edges.begin(), edges.end());
         return edges;
+    }
+
+    // `chosen`, which leaves no other answer, without the units it can do without: each in
+    // turn, the last first, is left out when the answer stays alone. Nothing when cancelled.
+    std::vector<int> Lean(std::vector<int> chosen)
+    {
+        for (size_t k = chosen.size(); k-- > 0;) {
+            std::vector<int> fewer = chosen;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!Try(fewer, false)) chosen = std::move(fewer);
+            if (Cancelled()) return {};
+        }
+        return chosen;
     }
 
     // Whether another answer than the one kept meets the clues with `chosen` added; each
